The operation outcome tests check the stored reason and the stored error lines, but not the error text that the outcome builds from them for a failure. A mistake there, such as giving the latest reason in place of the back end's own lines, would go unnoticed. The reason kept for a left-out item is not checked either. Please cover the error text of an operation that succeeded, of failures with and without error lines, and of failed and left-out items, and check the left-out item's reason. A broken message makes a failure hard to understand.

The items test builds an outcome with a Fail that carries two error lines, then a FailItem, then a LeaveOut. It compares ErrorLines with the two lines and Reason with "a link". Both are stored fields. ErrorText, the member function that turns those fields into one message, is not called there, so its choice between the lines and the reason is not pinned down. In the same test, the left-out item is checked for its Path "z" only, while the failed item is checked for both Path and Reason.

The header declares ErrorText as the error lines, one a line, or the reason when the back end gave none, and as empty when the operation is done. The window's status bar, the operation log and the command-line tool's exit status all read the outcome, so a wrong message probably reaches a user directly. The contract has three branches, and each deserves at least one check.

The existing items outcome is already a good probe, because its reason and its error lines differ at the end. Suppose ErrorText returned Reason by mistake. It would give "a link", and the present checks would still pass, since ErrorLines and Reason themselves are correct. With the new check, the text splits into the single line "a link", which does not equal "svn: E1: one" followed by "detail", so the test fails and prints both lists.

The left-out reason has a similar gap. If LeaveOut set the outcome's Reason to "a link" but stored an empty reason with the item, the present lines would accept it, because they look at LeftOut[0].Path and at outcome.Reason. Comparing LeftOut[0].Reason with "a link" catches that, and it gives the left-out item the same treatment as the failed one.

The one awkward point is the exact layout of the text. "One a line" does not say whether the last line ends with a line break, and I do not want the test to demand more than the header promises. So I compare lines rather than the raw string. A small helper, LinesOf, reads the text with std::getline, which gives the same result for "a\nb" and for "a\nb\n". It still notices a missing, repeated or reordered line, as well as two lines run together. An empty string yields no lines at all, whereas a lone line break yields one empty line, so stray output from a successful operation is caught too.

The alternative is to search the text for each expected line with find. That would be shorter, but it would miss an extra line, and it would need more code to check the order. Comparing vectors of strings follows the way the items test already compares ErrorLines, and a failing comparison shows the whole difference at once. Comparing directly with a string joined by line breaks would be stricter, but it would rest on a trailing-break rule that still has to be checked in the implementation.

The remaining situations go into a table of their own, where each row has a name, steps and the expected lines, and each row starts from a fresh outcome. An untouched outcome must give no lines. A Fail with only the reason "no working copy" must give that reason, and so must a lone FailItem or LeaveOut with the reason it was handed. These rows cover the fallback. The row name is attached to the check, so a failure says which situation broke.

Two more rows cover the error lines. In the first, a Fail brings "svn: E1: one" and "detail", and a second Fail brings "svn: E2: two". The expected text has these three lines in that order, so an implementation that kept only the latest failure's lines would fail. In the second, Fail receives an empty reason together with the line "svn: E3: three". The text must still be that line, which shows that the message does not depend on a reason being present.

I keep the table to outcomes that are done or failed, because the header describes the text in exactly those terms. The helper needs std::istringstream, so I include sstream, and I name string and vector as well, since the tests use both types directly. The comment at the top gains a sentence about ErrorText, so that it describes what the tests now cover. No existing expectation changes, and the new ones follow from the header's contract, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
  * Checks how the steps of an operation add up to one outcome. Fail, FailItem, LeaveOut and Cancel
  * are called in the order things happen, and the outcome keeps a kind, the latest reason given in
  * words, and lists of the items concerned. Cancelling outranks failing, whichever comes first.
+ * ErrorText puts a failure into words: the error lines, or the reason when there are none.
  */
 #include "core/operationoutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -61,6 +66,17 @@
     }
 }
 
+// The lines of an error text. Whether the last one ends with a line break makes no difference,
+// because the outcome promises one error a line and says nothing about the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TOperationOutcomeTest, ItemsKeepTheirPathsAndReasonsInOrder) {
     TOperationOutcome outcome;
     outcome.Fail("svn: E1: one", {"svn: E1: one", "detail"});
@@ -71,10 +87,46 @@
     EXPECT_EQ(outcome.FailedItems[0].Reason, "svn: E2: two");
     ASSERT_EQ(outcome.LeftOut.size(), 1u);
     EXPECT_EQ(outcome.LeftOut[0].Path, "z");
+    EXPECT_EQ(outcome.LeftOut[0].Reason, "a link");
     // Only the lines handed to Fail are kept here; the item's "svn: E2: two" is not added to them.
     EXPECT_EQ(outcome.ErrorLines, (std::vector<std::string>{"svn: E1: one", "detail"}));
     // Leaving an item out replaces the reason too, even after two failures.
     EXPECT_EQ(outcome.Reason, "a link");
+    // The error text still prefers the back end's lines to that later reason.
+    EXPECT_EQ(LinesOf(outcome.ErrorText()), outcome.ErrorLines);
+}
+
+TEST(TOperationOutcomeTest, ErrorTextIsTheErrorLinesOrElseTheReason) {
+    struct TCase {
+        const char* Name;
+        void (*Steps)(TOperationOutcome&);
+        std::vector<std::string> Text;
+    };
+    const TCase cases[] = {
+        {"nothing happened", [](TOperationOutcome&) {}, {}},
+        {"a reason without error lines", [](TOperationOutcome& o) { o.Fail("no working copy"); },
+         {"no working copy"}},
+        {"an item failed",
+         [](TOperationOutcome& o) { o.FailItem("b.txt", "svn: E165001: hook said no"); },
+         {"svn: E165001: hook said no"}},
+        {"an item was left out",
+         [](TOperationOutcome& o) { o.LeaveOut("a.txt", "locked elsewhere"); },
+         {"locked elsewhere"}},
+        {"the lines of two failures add up",
+         [](TOperationOutcome& o) {
+             o.Fail("svn: E1: one", {"svn: E1: one", "detail"});
+             o.Fail("svn: E2: two", {"svn: E2: two"});
+         },
+         {"svn: E1: one", "detail", "svn: E2: two"}},
+        {"an error line without a reason",
+         [](TOperationOutcome& o) { o.Fail("", {"svn: E3: three"}); },
+         {"svn: E3: three"}},
+    };
+    for (const TCase& c : cases) {
+        TOperationOutcome outcome;
+        c.Steps(outcome);
+        EXPECT_EQ(LinesOf(outcome.ErrorText()), c.Text) << c.Name;
+    }
 }
 
 }  // namespace
